The memory usage window and the timeline's memory stripe look up the session's manager through `GetMemUsageManager` again and again while they draw. Each lookup takes the mutex that also covers making the manager at session start, so a drawing thread can be held up by session work just to read one pointer. Lookups should be cheap and should not wait for a session starting or ending. Results stay the same: null before the start and after the end, the session's manager in between. The one accepted difference is that a lookup made while the manager is being constructed gets null instead of waiting.

`GetMemUsageManager` does very little work at a high price. It fetches the function-local state through `TheMemUsageState`, locks `state.mutex`, reads `state.manager.get()` and unlocks. The memory usage window finds the manager at each use rather than keeping it, and the stripe link goes through the same function, so this runs repeatedly during drawing. The value it returns changes only twice in a session: once when the manager is made and once when it is taken away.

The uncontended lock is only part of the cost. In `MemUsageStartManager` the same mutex is held while `std::make_unique<DbuMemUsageManager>()` runs, and that constructor probably builds the log's keeper, summary and sampler. A user-interface thread that asks for the manager at that moment sleeps until the construction is finished. It waits for an allocation it has no part in, only to read one pointer.

The lock does not buy the reader any safety that would be lost without it. It is released before `GetMemUsageManager` returns, so the caller already holds a bare pointer that nothing keeps alive. The mutex makes the read of the `unique_ptr` free of a data race, and a `std::atomic` pointer does that equally well. So I publish the manager in an atomic that readers load with acquire ordering. The writer stores it with release ordering once the object is whole, and a reader that sees the pointer therefore also sees the constructed manager behind it.

I considered moving the construction out of the lock instead. That would shorten the wait, but it opens a gap between claiming `started` and storing the manager. A session end falling into that gap would clear `started` and find no manager, and the late store would then leave an old manager behind for the next session. A `std::shared_mutex` does not help either, because readers would still wait for the writer during construction and would still pay for an atomic update on every call. With the writers left under the existing mutex and only the read freed from it, the rule of one manager per session stays exactly where it is.

The atomic sits at namespace scope rather than inside `MemUsageLibraryState`. It is constant-initialised, so a lookup needs neither the mutex nor the initialisation check of the function-local static. The price is that the owner and the published pointer are two separate things that must agree. I tie them together with two member functions on the state, `InstallManager` and `TakeManager`, which expect the mutex to be held. The start and the end of a session go through these instead of changing `manager` directly.

The order inside these functions matters. `InstallManager` moves the finished manager into its owner first and publishes it afterwards. If the constructor throws, nothing has been published and `started` is still false, just as it is now. `TakeManager` clears the published pointer before it hands over ownership. At session end this happens before `StopSampling` and `Shutdown` run, so a lookup that begins after the hand-over finds null, as it does today.

Take a repaint that performs 50 lookups in a running session. Today that means 50 lock and unlock pairs on `state.mutex`, and all 50 return the same address. With the atomic it is 50 acquire loads of that same address and no lock. Before a session starts, the same 50 calls return null in both versions. Now take one lookup that arrives while the constructor is running. Today it blocks and then returns the new manager. Afterwards it returns null at once, and the next lookup after publication returns the manager. Null is already the ordinary answer for a session without a log, so callers have to cope with it anyway.

The end of the library needs some care. The state is a static object, and if a manager is still in it at unload, the `unique_ptr` deletes that manager. A published pointer at namespace scope would outlive the deletion and dangle. I therefore give the state a destructor that clears the pointer. Its body runs before the members are destroyed, so a lookup made during or after the manager's destruction finds null.

Two comments are affected. The one above the state says that the mutex guards the pointers for readers on other threads, which stops being true, so I reword it to describe the mutex as serving the threads that start and end sessions. The header also describes `GetMemUsageManager` as taking its pointer under the log's lock. That sentence should be brought up to date separately, since the declaration itself does not change.

A test should pin down the sequence of answers: null after `DbuMemUsageSessionStart` and before notification 7, a manager after it, the same address after a second notification 7, and null once `DbuMemUsageSessionEnd` has returned. A further session should then produce a manager again, which would catch an end that forgot to clear `started`. The missing wait is hard to test without a timing assumption, so I would leave that to review of the single load in `GetMemUsageManager`.

@@ -10,6 +10,7 @@
 #include "timeline/DbuMemUsageStripe.h"
 #include "timeline/StripeFactoryBase.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,10 +21,34 @@
 constexpr uint8_t kMemUsageStartNotification = 7;
 constexpr uint32_t kMemUsageFigureUnreadable = 26097;
 
+// The session's manager as the readers see it, null when there is none. The window and the
+// stripe ask for it at each use while they draw, so it is read without the state's mutex and a
+// reader never waits for a session's start or end. Only MemUsageLibraryState writes it, and
+// only with a manager that is whole. It keeps nothing alive: the state owns the manager.
+std::atomic<DbuMemUsageManager*> currentManager{nullptr};
+static_assert(std::atomic<DbuMemUsageManager*>::is_always_lock_free);
+
 // The library's memory usage state. The manager is made and deleted on the threads that start
-// and end sessions; the mutex guards the pointers for the readers on other threads.
+// and end sessions; the mutex keeps those threads apart. Readers use currentManager instead.
 struct MemUsageLibraryState
 {
+    // At the library's unload: the readers lose the manager before the members go.
+    ~MemUsageLibraryState() { currentManager.store(nullptr, std::memory_order_release); }
+
+    // Owns the finished manager, then shows it to the readers. The mutex is held.
+    void InstallManager(std::unique_ptr<DbuMemUsageManager> made)
+    {
+        manager = std::move(made);
+        currentManager.store(manager.get(), std::memory_order_release);
+    }
+
+    // Hides the manager from the readers, then gives it up. The mutex is held.
+    std::unique_ptr<DbuMemUsageManager> TakeManager()
+    {
+        currentManager.store(nullptr, std::memory_order_release);
+        return std::move(manager);
+    }
+
     std::mutex mutex;
     // "$MEMORY_USAGE$" expanded at the last session's start.
     bool enabled = false;
@@ -58,7 +83,8 @@
         std::lock_guard lock(state.mutex);
         if (state.started)
             return;
-        state.manager = std::make_unique<DbuMemUsageManager>();
+        // Made under the mutex, so that a session never gets two; readers do not wait for it.
+        state.InstallManager(std::make_unique<DbuMemUsageManager>());
         state.started = true;
         manager = state.manager.get();
     }
@@ -108,7 +134,7 @@
     std::unique_ptr<DbuMemUsageStarter> starter;
     {
         std::lock_guard lock(state.mutex);
-        manager = std::move(state.manager);
+        manager = state.TakeManager();
         starter = std::move(state.starter);
         state.started = false;
     }
@@ -123,9 +149,8 @@
 
 DbuMemUsageManager* GetMemUsageManager()
 {
-    MemUsageLibraryState& state = TheMemUsageState();
-    std::lock_guard lock(state.mutex);
-    return state.manager.get();
+    // Pairs with the release in InstallManager: whoever sees the manager sees it whole.
+    return currentManager.load(std::memory_order_acquire);
 }
 
 void InstallMemUsage()
